A successful session replacement looks up the profile folder a second time and creates the session folder again, although it has just read the file from there. Drop that repeated work, since it lengthens the time the session lock is held. Results and error texts should stay the same.

When the token matches, replaceSession hands the new text to writeSessionFile. That function is built for a caller that knows nothing about the file: it calls sessionFilePath, then createFolders on the parent folder, and only then writes. By this point replaceSession already holds the path and has read the stored record from it, so both steps repeat settled work. The lookup can read $HOME or fall back to the account database, and createFolders has to go to the file system. All of this happens while the lock is held, so any other session command waits for it.

I want replaceSession to call writeFileAtomically with the path it already has. A path parameter on writeSessionFile would also work, but that member is declared in the header, and the folder creation would still be there to skip. Remembering the path in the store would go further than needed, because the folder lookup is deliberately supplied from outside and its answer may change between commands. storeSession keeps the full route, because a first store may find no folder.

Take a stored accessToken of "a" and a call that expects "a" and supplies {"accessToken":"b"}. Today the matching branch resolves the path again, calls createFolders once, writes and returns true. Afterwards it only writes, and still returns true. With an expected token of "x", both versions return false before reaching the write. A failed write still comes back as a failure carrying the error of writeFileAtomically.

One narrow case differs: if another process deletes the folder between the read and the write, the folder is no longer recreated, and the write probably fails. I accept that, since the record being replaced is gone by then. The swap also now always writes to the path it compared. A test could count calls to the folder lookup and expect one per successful swap. The comment on writeSessionFile names replaceSession as its user, so it has to change, and the warning about locking twice belongs beside the new call.

@@ -58,11 +58,13 @@
   return success(profile.value() / ".tavrin" / "session.json");
 }
 
-// Takes no lock itself; callers must hold it. replaceSession uses this rather than storeSession
-// because locking a std::mutex twice on one thread is undefined behaviour.
+// Takes no lock itself; callers must hold it. This is the whole write, for a caller that has not
+// touched the file yet. replaceSession already has the path and has read the file, so it calls
+// writeFileAtomically directly.
 Status SessionStore::writeSessionFile(std::string_view json) const {
   auto path = sessionFilePath();
   if (!path) return Status::failure(path.error());
+  // The first store under a profile may find no folder yet.
   if (auto made = createFolders(path.value().parent_path()); !made) return made;
   return writeFileAtomically(path.value(), json);
 }
@@ -104,7 +106,12 @@
         member->get_ref<const std::string&>() != expectedAccessToken) {
       return success(false);
     }
-    if (auto written = writeSessionFile(json); !written) return Result<bool>::failure(written.error());
+    // The record was just read from this path, so its folder exists: a second profile lookup and
+    // createFolders would only prolong the time under the lock. storeSession is no option here,
+    // because locking a std::mutex twice on one thread is undefined behaviour.
+    if (auto written = writeFileAtomically(path.value(), json); !written) {
+      return Result<bool>::failure(written.error());
+    }
     return success(true);
   });
 }
